Loading and unloading a module image each interpret the section table by their own rules, and the rules differ. As a result, peFreeLibrary can try to unregister exception data that the load never registered. When a second ".pdata" section carries no raw data, it can even pass the wrong address and leave the registered table behind. Section headers should be interpreted one way throughout the loader, and unload should choose the exception data by the same conditions as load. Which images load, the error numbers and the bytes placed in memory must stay as they are.

The loader decodes section headers by hand in four places: when it looks for the relocation data, when it copies the sections, when it releases the imports, and when it unregisters exception data at unload. Each place reads the fields it needs with Get32 and then writes its own condition over them. Three of these conditions differ only because they answer different questions. The unload's search for exception data is different, because it is meant to repeat a decision that the load already took, and it does not repeat it faithfully.

At load, LoadSections skips a section whose address, raw size or raw pointer is 0. Only after that check does it note "ZELaft", "ZELnoaft" and ".pdata". Run then goes to RegisterExceptionData only if there is a debug directory and no "ZELnoaft", and RegisterExceptionData also wants at least Pe::kRuntimeFunctionSize bytes of loaded data. So five facts decide a registration: the debug directory, the two markers, the loaded length, and whether the loader mapped the image itself.

UnregisterExceptionData checks the debug directory, the temporary file word, "ZELaft" and ".pdata". It does not look at "ZELnoaft" or at the loaded length. It also does not skip sections without raw data. It only requires that the ".pdata" address leaves room for one entry inside the image, which is true of sections that the load passed over.

Take an image of 0x6000 bytes with a debug directory, a loaded "ZELaft" section and two ".pdata" sections. The first is at 0x3000 with virtual size 0x60 and raw size 0x200, and the second is at 0x5000 with raw size 0. The load skips the second, so it registers m_base + 0x3000 with 0x60 / 12, which is 8 entries. The unload walks both, lets the later one win, and calls zelosDeleteFunctionTable with base + 0x5000. The table at 0x3000 is never named again, although its memory is about to be released. With one shared reading, both sides arrive at 0x3000.

The second example is milder. An image with a debug directory, both "ZELaft" and "ZELnoaft", and a single ".pdata" section at 0x3000 registers nothing at load, because m_hasNoAft keeps Run away from the registration. At unload the present code still calls zelosDeleteFunctionTable with base + 0x3000. With the shared rule the unload makes no such call. The system probably just refuses an unknown table, but the loader should not depend on that.

The smallest repair would be to add the missing conditions to UnregisterExceptionData. I decide against it, because the two lists of conditions would still be maintained separately, and that separation is the cause of the mismatch. Another option is to record the registration in the loaded image, as is done for the name copy. That would need another reserved header word and a new meaning for it, while the section table already holds everything needed to derive the answer.

So I introduce a SectionHeader record, filled by ReadSectionHeader, and let Headers::Section return it for a given memory block and index. Its questions have names: HasRawData, Loads, LoadedSize, Holds and NameIs. Passing the memory explicitly matters, because the load reads the caller's data while the unload reads the loaded image, and the same Headers offsets serve both.

On top of it, ReadExceptionData collects the debug directory, the markers and the last loading ".pdata" section into an ExceptionData record. MarkerMissing expresses the case that gives kPeErrorDebugWithoutMarker, and Registers expresses the case in which there is a table to hand over. RegisterExceptionData and UnregisterExceptionData both ask Registers. The question of who mapped the image stays outside the record, because the load knows it from SystemMapped and the unload knows it from the word at Pe::kDosLoaderTempFile.

The marker error has to keep its place. Today it comes after LoadSections and before FinishHeaders, so a section outside its bounds is reported ahead of a missing marker. I keep the call at that point and move the condition inside RegisterExceptionData. With a debug directory and neither marker, the result is still kPeErrorDebugWithoutMarker. With "ZELnoaft" alone it is still 0, and without a debug directory nothing is asked of the markers.

The four conditions must not be flattened into one. FindRelocations accepts a section at address 0 as long as it has raw data, so it uses HasRawData together with Holds and not Loads. ReleaseImports does not look at the raw pointer at all, so it uses Holds and keeps its own Inside check. Only LoadSections and the exception data use Loads. This keeps the relocation source, the copied import range and the set of loaded sections the same as now.

LoadSections copies RawSize bytes but relocates only the loaded length, which is the virtual size when that is nonzero and smaller than the raw size. For virtual size 0x60 and raw size 0x200, it copies 0x200 bytes and passes 0x60 to Relocate. LoadedSize returns exactly that value, and the exception data takes its length from the same method, so the entry count stays 8. The name needs care too: "ZELnoaft" fills all 8 bytes of the field, so the record keeps a ninth byte for the terminator.

Several members of ImageLoad lose their purpose. m_hasDebug, m_hasAft, m_hasNoAft and m_exceptionDataSize only carried facts from one stage to the next, and both mapping functions had to set m_hasDebug for that reason. What remains is m_exceptionData and m_registered, which the cleanup of a failed load needs. I set the address just before the registration call, so it is meaningful whenever m_registered is true.

Some limits remain. If the system refuses the registration, the load continues as it does today, and a later unload still asks for the table to be deleted, since the refusal is not kept with the image. The unload also keeps its bounds check on the address, because it reads headers that module code could have written to in the meantime. That the loaded section table matches the data follows from the header stage after registration, which probably copies it back, and I should confirm that before relying on it. The registry hands a module's handle to peFreeLibrary and gets nothing back, so callers need no change.

Tests should pin down the load side through its results: a debug directory without a marker still fails with error 13, a marker section without raw data still does not count, and "ZELnoaft" alone still loads. The unload side needs Windows, since zelosAddFunctionTable has nothing to register on Linux. There, a module with a second, empty ".pdata" section should load, have its function table found by the system, and leave no table behind after peFreeLibrary. An image with both markers should go through the same cycle without any registration.

@@ -30,10 +30,33 @@
     return offset < size && std::memchr(memory + offset, 0, size - offset) != nullptr;
 }
 
-bool SectionNameIs(const uint8_t* header, const char* name) {
-    char field[9] = {};
-    std::memcpy(field, header + Pe::kSectionName, 8);
-    return std::strcmp(field, name) == 0;
+// One section header, read from an image's data or from a loaded image. The load and the unload both judge
+// the section table through it.
+struct SectionHeader {
+    char Name[9] = {}; // the 8-byte field, terminated
+    uint32_t Address = 0;
+    uint32_t VirtualSize = 0;
+    uint32_t RawSize = 0;
+    uint32_t RawPointer = 0;
+
+    bool HasRawData() const { return RawSize != 0 && RawPointer != 0; }
+    // The load copies raw data to an address; a section that lacks either is passed over.
+    bool Loads() const { return Address != 0 && HasRawData(); }
+    // The part of the raw data that the virtual size covers; a virtual size of 0 covers all of it.
+    uint32_t LoadedSize() const { return VirtualSize != 0 && VirtualSize < RawSize ? VirtualSize : RawSize; }
+    // The address lies within RawSize bytes of the section's start.
+    bool Holds(uint32_t address) const { return address >= Address && address - Address < RawSize; }
+    bool NameIs(const char* name) const { return std::strcmp(Name, name) == 0; }
+};
+
+SectionHeader ReadSectionHeader(const uint8_t* header) {
+    SectionHeader section;
+    std::memcpy(section.Name, header + Pe::kSectionName, 8);
+    section.Address = Get32(header + Pe::kSectionVirtualAddress);
+    section.VirtualSize = Get32(header + Pe::kSectionVirtualSize);
+    section.RawSize = Get32(header + Pe::kSectionSizeOfRawData);
+    section.RawPointer = Get32(header + Pe::kSectionPointerToRawData);
+    return section;
 }
 
 // Runs write over [address, address + size). An image the system mapped from a file keeps its pages
@@ -80,7 +103,10 @@
 
     // Entries at or beyond NumberOfRvaAndSizes are absent.
     Directory Dir(size_t index) const { return index < NumberOfRvaAndSizes ? Directories[index] : Directory{}; }
-    size_t Section(size_t index) const { return SectionTable + index * Pe::kSectionHeaderSize; }
+    // The section header at index in memory: the data these headers were read from, or the loaded image.
+    SectionHeader Section(const uint8_t* memory, size_t index) const {
+        return ReadSectionHeader(memory + SectionTable + index * Pe::kSectionHeaderSize);
+    }
 };
 
 // Reads the NT headers at the DOS header's offset from memory of size bytes and checks everything the
@@ -141,6 +167,41 @@
     return ReadHeaders(base, Get32(base + ntOffset + Pe::kSizeOfImage), h);
 }
 
+// What the debug directory and the section table say about an image's exception data. The load registers by
+// it and the unload unregisters by it, so that both mean the same table.
+struct ExceptionData {
+    bool HasDebug = false;
+    bool HasAft = false;
+    bool HasNoAft = false;
+    uint32_t Address = 0; // the last ".pdata" section that loads, and its loaded length
+    uint32_t Size = 0;
+
+    // An image with a debug directory must carry one of the two markers.
+    bool MarkerMissing() const { return HasDebug && !HasAft && !HasNoAft; }
+    // There is a table for the system's unwinder; "ZELnoaft" rules it out even beside "ZELaft".
+    bool Registers() const { return HasDebug && HasAft && !HasNoAft && Size >= Pe::kRuntimeFunctionSize; }
+    uint32_t Entries() const { return static_cast<uint32_t>(Size / Pe::kRuntimeFunctionSize); }
+};
+
+ExceptionData ReadExceptionData(const uint8_t* memory, const Headers& h) {
+    ExceptionData exceptions;
+    const Directory debug = h.Dir(Pe::kDirectoryDebug);
+    exceptions.HasDebug = debug.Address != 0 && debug.Size != 0;
+    for (size_t i = 0; i < h.NumberOfSections; ++i) {
+        const SectionHeader section = h.Section(memory, i);
+        if (!section.Loads()) {
+            continue;
+        }
+        exceptions.HasAft = exceptions.HasAft || section.NameIs("ZELaft");
+        exceptions.HasNoAft = exceptions.HasNoAft || section.NameIs("ZELnoaft");
+        if (section.NameIs(".pdata")) {
+            exceptions.Address = section.Address;
+            exceptions.Size = section.LoadedSize();
+        }
+    }
+    return exceptions;
+}
+
 // The export directory's tables, checked to lie inside the directory (at dir, of the given size).
 struct Exports {
     const uint8_t* Dir = nullptr;
@@ -238,8 +299,8 @@
         if (error == 0) {
             error = LoadSections();
         }
-        if (error == 0 && m_hasDebug && !m_hasNoAft) {
-            error = m_hasAft ? RegisterExceptionData() : kPeErrorDebugWithoutMarker;
+        if (error == 0) {
+            error = RegisterExceptionData();
         }
         if (error == 0) {
             error = FinishHeaders();
@@ -314,8 +375,6 @@
         Put32(m_base + Pe::kDosLoaderAllocDelta, static_cast<uint32_t>(m_base - m_allocation));
         Put64(m_base + Pe::kDosLoaderName, reinterpret_cast<uintptr_t>(m_nameCopy));
         Put64(m_base + Pe::kDosLoaderTempFile, 0);
-        const Directory debug = h.Dir(Pe::kDirectoryDebug);
-        m_hasDebug = debug.Address != 0 && debug.Size != 0;
         return 0;
     }
 
@@ -328,8 +387,6 @@
             return error;
         }
         m_base = static_cast<uint8_t*>(module);
-        const Directory debug = m_headers.Dir(Pe::kDirectoryDebug);
-        m_hasDebug = debug.Address != 0 && debug.Size != 0;
         return WriteInto(true, m_base, Pe::kDosHeaderSize, [this] {
             Put32(m_base + Pe::kDosLoaderAllocDelta, 0);
             Put64(m_base + Pe::kDosLoaderName, reinterpret_cast<uintptr_t>(m_nameCopy));
@@ -348,14 +405,11 @@
             return 0;
         }
         for (size_t i = 0; i < m_headers.NumberOfSections; ++i) {
-            const uint8_t* section = m_data + m_headers.Section(i);
-            const uint32_t va = Get32(section + Pe::kSectionVirtualAddress);
-            const uint32_t rawSize = Get32(section + Pe::kSectionSizeOfRawData);
-            const uint32_t rawPointer = Get32(section + Pe::kSectionPointerToRawData);
-            if (rawPointer == 0 || rawSize == 0 || reloc.Address < va || reloc.Address - va >= rawSize) {
+            const SectionHeader section = m_headers.Section(m_data, i);
+            if (!section.HasRawData() || !section.Holds(reloc.Address)) {
                 continue;
             }
-            const uint64_t position = uint64_t{reloc.Address} - va + rawPointer;
+            const uint64_t position = uint64_t{reloc.Address} - section.Address + section.RawPointer;
             if (!Inside(position, reloc.Size, m_size)) {
                 return kPeErrorBadImage;
             }
@@ -368,45 +422,40 @@
 
     unsigned LoadSections() {
         for (size_t i = 0; i < m_headers.NumberOfSections; ++i) {
-            const uint8_t* section = m_data + m_headers.Section(i);
-            const uint32_t va = Get32(section + Pe::kSectionVirtualAddress);
-            const uint32_t virtualSize = Get32(section + Pe::kSectionVirtualSize);
-            const uint32_t rawSize = Get32(section + Pe::kSectionSizeOfRawData);
-            const uint32_t rawPointer = Get32(section + Pe::kSectionPointerToRawData);
-            if (va == 0 || rawSize == 0 || rawPointer == 0) {
+            const SectionHeader section = m_headers.Section(m_data, i);
+            if (!section.Loads()) {
                 continue;
             }
-            const uint32_t loaded = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
             // A section over the headers would overwrite what the handle operations read back.
-            if (!Inside(rawPointer, rawSize, m_size) || va < m_headers.SizeOfHeaders ||
-                !Inside(va, rawSize, m_headers.SizeOfImage)) {
+            if (!Inside(section.RawPointer, section.RawSize, m_size) || section.Address < m_headers.SizeOfHeaders ||
+                !Inside(section.Address, section.RawSize, m_headers.SizeOfImage)) {
                 return kPeErrorBadImage;
             }
-            const unsigned error = WriteInto(SystemMapped(), m_base + va, rawSize, [&] {
-                std::memcpy(m_base + va, m_data + rawPointer, rawSize);
-                return Relocate(va, loaded);
+            uint8_t* target = m_base + section.Address;
+            const unsigned error = WriteInto(SystemMapped(), target, section.RawSize, [&] {
+                std::memcpy(target, m_data + section.RawPointer, section.RawSize);
+                return Relocate(section.Address, section.LoadedSize());
             });
             if (error != 0) {
                 return error;
             }
-            m_hasAft = m_hasAft || SectionNameIs(section, "ZELaft");
-            m_hasNoAft = m_hasNoAft || SectionNameIs(section, "ZELnoaft");
-            if (SectionNameIs(section, ".pdata")) {
-                m_exceptionData = va;
-                m_exceptionDataSize = loaded;
-            }
         }
         return 0;
     }
 
     // The ".pdata" entries, inside the image as its section copy found them, for the system's unwinder. A
-    // refusal leaves the image loaded: only an exception inside it would then go unhandled.
+    // debug directory without a marker fails the load; a refusal by the system leaves the image loaded: only
+    // an exception inside it would then go unhandled.
     unsigned RegisterExceptionData() {
+        const ExceptionData exceptions = ReadExceptionData(m_data, m_headers);
+        if (exceptions.MarkerMissing()) {
+            return kPeErrorDebugWithoutMarker;
+        }
         // The system finds the exception directory of an image it mapped itself.
-        if (!SystemMapped() && m_exceptionDataSize >= Pe::kRuntimeFunctionSize) {
-            m_registered =
-                zelosAddFunctionTable(m_base + m_exceptionData, m_exceptionDataSize / Pe::kRuntimeFunctionSize,
-                                      reinterpret_cast<uintptr_t>(m_base)) != 0;
+        if (!SystemMapped() && exceptions.Registers()) {
+            m_exceptionData = exceptions.Address;
+            m_registered = zelosAddFunctionTable(m_base + m_exceptionData, exceptions.Entries(),
+                                                 reinterpret_cast<uintptr_t>(m_base)) != 0;
         }
         return 0;
     }
@@ -637,11 +686,7 @@
     Headers m_headers;
     const uint8_t* m_relocations = nullptr;
     uint32_t m_relocationSize = 0;
-    bool m_hasDebug = false;
-    bool m_hasAft = false;
-    bool m_hasNoAft = false;
-    uint32_t m_exceptionData = 0; // the ".pdata" section's address and loaded length
-    uint32_t m_exceptionDataSize = 0;
+    uint32_t m_exceptionData = 0; // the address of the ".pdata" section given to the system's unwinder
     bool m_registered = false;
     std::vector<std::string> m_bound; // names of the libraries bound so far, in binding order
     bool m_done = false;
@@ -659,12 +704,10 @@
     uint64_t copyStart = imports.Address;
     uint64_t copySize = imports.Size;
     for (size_t i = 0; i < h.NumberOfSections; ++i) {
-        const uint8_t* section = base + h.Section(i);
-        const uint32_t va = Get32(section + Pe::kSectionVirtualAddress);
-        const uint32_t rawSize = Get32(section + Pe::kSectionSizeOfRawData);
-        if (imports.Address >= va && imports.Address - va < rawSize && Inside(va, rawSize, h.SizeOfImage)) {
-            copyStart = va;
-            copySize = rawSize;
+        const SectionHeader section = h.Section(base, i);
+        if (section.Holds(imports.Address) && Inside(section.Address, section.RawSize, h.SizeOfImage)) {
+            copyStart = section.Address;
+            copySize = section.RawSize;
             break;
         }
     }
@@ -708,25 +751,15 @@
     zelosFree(copy);
 }
 
-// The exception data registered at load: an image with a debug directory, "ZELaft" and ".pdata" that the
-// loader mapped itself (no temporary file's name at offset 52).
+// The exception data registered at load, found again in the loaded headers by the load's own conditions, of an
+// image that the loader mapped itself (no temporary file's name at offset 52).
 void UnregisterExceptionData(uint8_t* base, const Headers& h) {
-    const Directory debug = h.Dir(Pe::kDirectoryDebug);
-    if (debug.Address == 0 || debug.Size == 0 || Get64(base + Pe::kDosLoaderTempFile) != 0) {
+    if (Get64(base + Pe::kDosLoaderTempFile) != 0) {
         return;
     }
-    bool aft = false;
-    const uint8_t* exceptionData = nullptr;
-    for (size_t i = 0; i < h.NumberOfSections; ++i) {
-        const uint8_t* section = base + h.Section(i);
-        aft = aft || SectionNameIs(section, "ZELaft");
-        const uint32_t va = Get32(section + Pe::kSectionVirtualAddress);
-        if (SectionNameIs(section, ".pdata") && Inside(va, Pe::kRuntimeFunctionSize, h.SizeOfImage)) {
-            exceptionData = base + va;
-        }
-    }
-    if (aft && exceptionData != nullptr) {
-        zelosDeleteFunctionTable(const_cast<uint8_t*>(exceptionData));
+    const ExceptionData exceptions = ReadExceptionData(base, h);
+    if (exceptions.Registers() && Inside(exceptions.Address, Pe::kRuntimeFunctionSize, h.SizeOfImage)) {
+        zelosDeleteFunctionTable(base + exceptions.Address);
     }
 }
 
